A batch can only be given its inputs as arguments today. Many animations therefore mean a very long command line, and a file whose name begins with a dash is taken for an option. Please let the commands that accept the shared output options read further inputs with `--files-from LIST`, where `-` means standard input. Names come one per line, or separated by NUL bytes as `find -print0` writes them. Blank lines and Windows line ends should do no harm. A list that cannot be read, or that names nothing, should be a usage error. The help should describe the option.

takeOutputOption decides what one argument means. An argument that does not start with a dash, or is exactly "-", is pushed onto o.inputs. Any other argument that matches no known option makes the function return false, and the command then deals with it. So the only source of inputs is the argument list itself. "--files-from" starts with a dash and matches nothing, so today it gets that false and is not a shared option.

This hurts in two cases. A batch over a whole tree of animations has to be expanded onto the command line, which has a system limit on its length and is awkward to produce when names contain spaces. A file called "-walk.kel" cannot be given as such at all, because the test on the leading dash sends it to the false branch. It has to be written with a folder in front.

The inputs are a plain vector of strings in OutputOptions, and everything after parsing works from that vector. That makes takeOutputOption the right place: if the names from a list are appended to o.inputs during parsing, runBatch gets them in the same form as typed ones. The structure needs no new member, which matters because its header stays as it is. The export and convert commands already pass their arguments through this function, so they gain the option without changes of their own.

I append the names at the point where the option stands. With a list holding walk.kel and run.kel, the arguments "a.kel --files-from list.txt b.kel" give the inputs a.kel, walk.kel, run.kel and b.kel, in that order. A batch reports failures as it goes, so a predictable order makes its output easy to follow. Using the option twice simply appends both lists. It also needs no rule about how a list and typed names combine.

The alternative would be to keep the list's path and open it later, for instance when the options are checked. That would need somewhere to store the path, and checkOutputOptions receives its OutputOptions as const. It would also lose the position of the option among the inputs. Reading at once is simpler, and the number of inputs is then final before anyone checks whether a single -o can serve them.

For the format, one path per line is what people write by hand and what most tools print. A file name may itself contain a newline, though, and find -print0 exists for that reason. I don't want a second option for it: a path can never contain a NUL byte, so a NUL anywhere in the list settles the question. If there is one, NUL is the separator and newlines belong to the names. Otherwise the newline separates.

A list saved on Windows ends each line with a carriage return and a newline. Without care the first name would become "walk.kel\r", and the resulting error would look baffling on a terminal. In a line list I therefore drop one trailing carriage return. In a NUL list I leave each name exactly as it is, since such a list comes from a program that means every byte.

Take a list whose bytes are "walk.kel\r\n\nrun fast.kel\n". The first newline is at index 9, so the first piece is "walk.kel\r", which becomes walk.kel. The second piece is empty and is skipped. The third is "run fast.kel", with its space intact. The present code gives no inputs for the option, because it returns false. The new code gives exactly two. For the bytes "a\nb.kel\0c.kel\0" the two names are "a\nb.kel" and "c.kel".

The end of the list needs attention, because the last line may have no newline. There find returns npos, and I take the smaller of that and the list's size as the end of the piece. The next start is then one past the size, so the loop stops and npos is never added to. An empty list never enters the loop and gives no names.

A list without names should not pass quietly. If it did, a command with no other input would complain that it needs an input file, which hides the fact that the list was the problem. With other inputs present, nobody would notice at all. So readInputList throws when it finds no names, and the message contains the option and the list. For standard input it says "standard input" instead of a bare dash.

All of these failures are CliUsageError rather than KeltoError. copyFileToStdout uses KeltoError, but there a finished export is being copied. Here the value of an option is unusable and no input has been processed. The header already says that takeOutputOption throws CliUsageError for a missing value, and that callers turn this type into exitcode kExitUsage. Another exception type during parsing might not be caught as well, and I would have to check that in every command.

A read error in the middle of a list must fail too, because a batch over half the names looks like a success. fread returns 0 both at the end and on an error, and copyFileToStdout already has the loop that separates the two with ferror. I don't want a second copy of it, so I move it into readPieces, which hands over parts of up to 64 KiB and returns whether reading succeeded. copyFileToStdout passes writeStdout to it and still closes the file and throws its own message on failure. Standard input is read but not closed, since readInputList did not open it.

Names from a list are always paths. They never go through the option tests, so a line "-walk.kel" becomes an input, and a line "--quiet" names a file instead of changing the progress mode. That solves the leading dash and keeps a generated list from altering the command. Relative paths are opened as they stand, which means relative to the current folder and not to the list's own. The help text gets two lines for the option, and I should check that each command printing kOutputOptionsHelp really parses through takeOutputOption.

Tests should pin down the order of mixed typed and listed inputs, blank lines, carriage returns, a last line without a newline, a NUL list whose name holds a newline, and a name with a leading dash. They should also expect CliUsageError for a missing list file, for an empty one and for the option without a value. A copy to standard output larger than 64 KiB is worth one check, because that loop moves. Existing command lines take the same branches as before, since only the exact word "--files-from" reaches the new one.

@@ -3,7 +3,9 @@
  * takeOutputOption, checks the result with checkOutputOptions, and hands runBatch a job that names
  * its output with outputPathFor. The job's export reports through a TerminalProgress. Its
  * cancelled() reads the flag that a signal sets while an InterruptGuard is alive, and runBatch
- * also checks that flag between inputs.
+ * also checks that flag between inputs. The names in a --files-from list are added to the inputs
+ * while the arguments are taken, so the later steps treat them like names typed on the command
+ * line.
  */
 #include "cli/clicommon.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelto {
 
@@ -26,6 +29,8 @@
     "      -o OUT                      the output file; '-' writes it to standard output\n"
     "      --out-dir DIR               with one or more inputs: write each output into DIR,\n"
     "                                  named after its input (default: beside the input)\n"
+    "      --files-from LIST           take further inputs from the file LIST, one per line or\n"
+    "                                  separated by NUL bytes; '-' reads standard input\n"
     "      --quiet                     no progress on stderr\n"
     "      --progress                  progress on stderr even when it is not a terminal\n";
 
@@ -50,6 +55,66 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Hands the rest of an open file to piece, in parts of at most 64 KiB. Returns false when the
+// reading failed before the end.
+bool readPieces(std::FILE* f, const std::function<void(const char*, size_t)>& piece) {
+    std::vector<char> buffer(size_t(1) << 16);
+    size_t got = 0;
+    // fread returns 0 both at end of file and on error, so ferror tells the two apart afterwards.
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        piece(buffer.data(), got);
+    }
+    return std::ferror(f) == 0;
+}
+
+// The file names in the text of a list. No path can hold a NUL byte, so one anywhere means that
+// NUL separates the names, as 'find -print0' writes them, and each is taken exactly as it is.
+// Otherwise every line is a name, with or without a Windows line end. Empty names are skipped.
+std::vector<std::string> namesInList(const std::string& list) {
+    const bool nulSeparated = list.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last name may lack its separator; it then runs to the end of the list.
+        const size_t end = std::min(list.find(separator, start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!nulSeparated && name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reads the input names from the list file at path, or from standard input for '-'. A list that
+// cannot be read to its end or names nothing is a usage error, so no batch runs on part of it.
+std::vector<std::string> readInputList(const std::string& option, const std::string& path) {
+    const bool fromStdin = path == "-";
+    const std::string source = option + " " + (fromStdin ? "standard input" : path);
+    std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        throw CliUsageError(source + ": " + std::strerror(errno));
+    }
+    std::string list;
+    const bool complete =
+        readPieces(f, [&](const char* data, size_t size) { list.append(data, size); });
+    if (!fromStdin) {
+        std::fclose(f);
+    }
+    if (!complete) {
+        throw CliUsageError(source + ": the list could not be read");
+    }
+    std::vector<std::string> names = namesInList(list);
+    if (names.empty()) {
+        throw CliUsageError(source + ": the list names no input files");
+    }
+    return names;
 }
 
 // Formats whole seconds as m:ss, or as h:mm:ss from an hour on: 125 gives 2:05 and 3725 gives
@@ -84,6 +149,12 @@
         o.progress = ProgressMode::Quiet;
     } else if (arg == "--progress") {
         o.progress = ProgressMode::Forced;
+    } else if (arg == "--files-from") {
+        // The names go in where the option stands among the inputs. They are always paths, so
+        // one that starts with '-' is not mistaken for an option.
+        for (std::string& name : readInputList(arg, value())) {
+            o.inputs.push_back(std::move(name));
+        }
     } else if (!arg.starts_with("-") || arg == "-") {
         o.inputs.push_back(arg);
     } else {
@@ -159,14 +230,7 @@
     if (f == nullptr) {
         throw KeltoError(path + ": " + std::strerror(errno));
     }
-    std::vector<char> buffer(size_t(1) << 16);
-    size_t got = 0;
-    // Copies in 64 KiB pieces. fread returns 0 both at end of file and on error, so ferror tells
-    // the two apart afterwards.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        writeStdout(buffer.data(), got);
-    }
-    const bool failed = std::ferror(f) != 0;
+    const bool failed = !readPieces(f, writeStdout);
     std::fclose(f);
     if (failed) {
         throw KeltoError(path + ": could not be read back");
